WrappingLabel inherits QLabel's alignment, margin and indent settings but ignores most of them: text is always drawn left-aligned, bottom alignment puts it at the top, and margin() and indent() have no effect. Make the label honour them. Lines should sit left, centred or right, mirrored in a right-to-left layout, without trailing spaces shifting them, and the block should sit at the top, middle or bottom. A margin or a non-negative indent must count in the wrapping, the size hints and the requested height, even when it leaves no width for text. Labels using QLabel's defaults should look as they do now.

WrappingLabel does its own painting, so it has to apply every QLabel placement setting itself. At present paintEvent() draws each line with a fixed Qt::AlignLeft | Qt::AlignVCenter, and it looks at alignment() only to ask whether Qt::AlignVCenter is set. Neither margin() nor indent() is read in the wrapping, the measuring or the painting. A caller can therefore call setAlignment(), setMargin() or setIndent(), which compile and store a value, and mostly get no visible result.

The placement cannot be corrected in paintEvent() alone. shown_lines() wraps at contentsRect().width() when it is given no width, and heightForWidth() subtracts only contentsMargins(). If only the painting moved inwards by the margin, the lines would still be broken for the wider area and would run past their rectangle, and the layout would be asked for too little height. The same insets have to be used in all of these functions.

For that reason I want a single helper that returns the insets as QMargins. margin() applies on all four sides, and indent() is added only on the edge the text is aligned to, which is QLabel's documented rule: left, right, top or bottom, and no edge in a direction where the text is centred. It can be a file-local function that takes a const QLabel&, because margin(), indent(), alignment() and layoutDirection() are all public. The class declaration then stays as it is.

The alternative is to hand the whole job back to QLabel::paintEvent() with word wrap turned on. I reject it because shown_lines() sets WrapAtWordBoundaryOrAnywhere explicitly, and I do not expect QLabel's plain-text wrapping to break inside a long word in the same way. The label shows the file path in the main frame, where a folder name can be longer than a line. The main window tests also read shown_lines() directly, so it has to keep describing what is painted.

indent() is negative until somebody sets it. QLabel then derives an indent of half an "x" if the label has a frame, and 0 otherwise. I treat any negative value as 0, so a label that never set an indent keeps its present wrapping whether or not it has a frame. This is a small deliberate difference from QLabel, and a comment on the helper should state it.

Left and right also depend on the layout direction. QStyle::visualAlignment() swaps them for a right-to-left widget unless the alignment is absolute, and it marks the result as absolute, so drawText() does not swap it a second time. Using it both in the helper and in paintEvent() keeps the indent on the edge where the text really sits. A widget that is itself set to right-to-left will have its default left alignment mirrored, which is what Qt users expect.

Alignment other than left raises one more issue. shown_lines() cuts each line with textStart() and textLength(), and its contract is that a line keeps the spaces it ends in. If those spaces count towards the drawn width, a right-aligned line stops short of the edge by one space, and a centred line sits slightly to the left. I do not want to rely on how drawText() measures them, so paintEvent() drops trailing whitespace from the string it draws. The list that shown_lines() returns keeps its spaces, since callers may rely on them.

An example with numbers: take a label 200 wide with no contents margins, margin() of 16 and Qt::AlignRight, whose text wraps to two lines at a line spacing of 20. Today the text wraps at 200, heightForWidth(200) gives 40, and the lines start at the left edge. With the insets it wraps at 168 and, if it still takes two lines, the height is 40 + 32 = 72. The lines then end 16 pixels before the right edge. Adding an indent of 10 moves that edge inwards to 26 and narrows the wrapping to 158.

The vertical position needs the same care. With a label 100 high and a block of 40, Qt::AlignBottom gives y = r.top() today, the same as Qt::AlignTop, because only Qt::AlignVCenter is tested. I compute the spare height once, clamped to at least 0: 60 here. Centring adds 30 and bottom alignment adds 60. When the block is taller than the label the spare height is 0, so the first line stays at the top for every alignment, as the present max() already ensures for centring.

Narrow widths become a real case once margins count. heightForWidth(30) with margin() of 16 leaves 30 - 32 = -2, and shown_lines() takes a negative width to mean the present width, so the height would belong to some unrelated width. I clamp the remainder to 0, which shown_lines() then raises to 1 pixel, just as it does when the painted rectangle has no width left. The same now holds when contents margins alone exceed the width. A negative argument to heightForWidth() still selects the present width.

The hints have to follow. sizeHint() should reserve room for ten average characters plus the horizontal insets, otherwise the margin eats into those characters. minimumSizeHint() should add the vertical insets to its one line, so that a line still fits inside the margin, while its width stays 0 so the label can still be squeezed. sizeHint() already passes the contents width to heightForWidth(), which subtracts the contents margins again. That is a separate matter, and I leave it alone.

With QLabel's defaults in a left-to-right layout, margin() is 0, the indent is negative and the alignment is left and vertically centred, so every inset is 0 and the results match today's. I still have to check whether the main frame sets any of these properties on its path label, because they would now take effect. A test should compare shown_lines() on a 200-wide label with margin 16 against shown_lines(168), check that heightForWidth() grows by the vertical insets, and cover the width of 30. Rendering a short text with right and bottom alignment and checking which corner holds the painted pixels would pin down the placement.

@@ -2,17 +2,53 @@
  * Draws label text wrapped to the width at hand and shrinks a widget's font until it fits a given
  * width. shown_lines() does the wrapping for both heightForWidth() and paintEvent(), so the height
  * asked of the layout and the lines drawn agree as long as they use the same font and width.
+ * text_insets() turns QLabel's margin() and indent() into the space kept free around the lines;
+ * the wrapping, the measuring and the painting all take it from there.
  * fit_font_to_width() stands apart and works on any widget through its size hint.
  */
 #include "shared/ui/label_fit.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace sorvik {
+
+namespace {
+
+// The space kept free around the text, inside the contents rectangle: margin() on all four sides,
+// and indent() on top of it at the edges the text is aligned to. Centred text has no such edge.
+// A negative indent, which is QLabel's default, counts as none, with a frame as well.
+QMargins text_insets(const QLabel& label) {
+    const int margin = label.margin();
+    const int indented = margin + std::max(label.indent(), 0);
+    // Left and right change places in a right-to-left layout.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins insets(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft) {
+        insets.setLeft(indented);
+    } else if (align & Qt::AlignRight) {
+        insets.setRight(indented);
+    }
+    if (align & Qt::AlignTop) {
+        insets.setTop(indented);
+    } else if (align & Qt::AlignBottom) {
+        insets.setBottom(indented);
+    }
+    return insets;
+}
+
+// The line without the spaces it ends in, which would push right-aligned or centred text aside.
+QString without_trailing_spaces(const QString& line) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -33,7 +69,7 @@
 }
 
 QStringList WrappingLabel::shown_lines(int width) const {
-    if (width < 0) width = contentsRect().width();
+    if (width < 0) width = contentsRect().marginsRemoved(text_insets(*this)).width();
     width = std::max(width, 1);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -60,21 +96,29 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    // The lines get the width inside the margins: 200 with margins of 5 on each side wraps at 190.
-    const int lines = static_cast<int>(shown_lines(width - m.left() - m.right()).size());
+    const QMargins m = contentsMargins() + text_insets(*this);
+    // The lines get the width inside the margins and insets: 200 with contents margins of 5 and a
+    // margin() of 3 on each side wraps at 184. When nothing is left the width is 0, not negative,
+    // because shown_lines() takes a negative width for the present one.
+    if (width >= 0) width = std::max(width - m.left() - m.right(), 0);
+    const int lines = static_cast<int>(shown_lines(width).size());
     return QFontMetrics(font()).lineSpacing() * lines + m.top() + m.bottom();
 }
 
 QSize WrappingLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    // The height is worked out for the present width, but for no less than ten average characters,
-    // so a label not yet laid out does not ask for a very tall column.
-    const int width = std::max(contentsRect().width(), fm.averageCharWidth() * 10);
-    return {fm.averageCharWidth() * 10, heightForWidth(width)};
+    const QMargins insets = text_insets(*this);
+    const int least = fm.averageCharWidth() * 10 + insets.left() + insets.right();
+    // The height is worked out for the present width, but for no less than ten average characters
+    // and the insets beside them, so a label not yet laid out does not ask for a very tall column.
+    const int width = std::max(contentsRect().width(), least);
+    return {least, heightForWidth(width)};
 }
 
-QSize WrappingLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).lineSpacing()}; }
+QSize WrappingLabel::minimumSizeHint() const {
+    const QMargins insets = text_insets(*this);
+    return {0, QFontMetrics(font()).lineSpacing() + insets.top() + insets.bottom()};
+}
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -82,13 +126,22 @@
     p.setPen(palette().color(foregroundRole()));
     const QStringList lines = shown_lines();
     const QFontMetrics fm(font());
-    const QRect r = contentsRect();
+    const QRect r = contentsRect().marginsRemoved(text_insets(*this));
     const int block = fm.lineSpacing() * static_cast<int>(lines.size());
-    // Spare height is halved above the text: 100 pixels for a block of 40 start it 30 down. When
-    // the block is taller than the label, max() keeps the first line at the top.
-    int y = r.top() + (alignment() & Qt::AlignVCenter ? std::max(0, (r.height() - block) / 2) : 0);
+    // 100 pixels for a block of 40 leave 60 spare: centred text starts 30 down, bottom-aligned
+    // text 60 down. When the block is taller than the label, max() keeps the first line at the top.
+    const int spare = std::max(0, r.height() - block);
+    int y = r.top();
+    if (alignment() & Qt::AlignVCenter) {
+        y += spare / 2;
+    } else if (alignment() & Qt::AlignBottom) {
+        y += spare;
+    }
+    const Qt::Alignment across =
+        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     for (const QString& line : lines) {
-        p.drawText(QRect(r.left(), y, r.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        p.drawText(QRect(r.left(), y, r.width(), fm.lineSpacing()), across | Qt::AlignVCenter,
+                   without_trailing_spaces(line));
         y += fm.lineSpacing();
     }
 }
